When the host moves a folder tab by inserting a copy and deleting the original, the copy takes over the colour but not the icon or the locked-tab state. Even the colour is lost if the copy goes in at the original's own index. A colour picked in an open popup can also land on a neighbour, because the popup's tab index ignores inserts and deletes.

A moved tab should keep its icon and lock state as well as its colour, including in that same-index case. The popup's colour should reach the tab it was opened for, or no tab once that one is deleted.

The host has no single message for moving a tab. It inserts a tab whose text already exists and then deletes the old one, and `OnInsertItem` records the pair in `m_moveFrom` and `m_moveTo`. When the matching delete arrives within `MoveWindowMs`, `OnDeleteItem` copies `colour` and `colourSet` to the new entry. That is all it copies: after the control confirms the delete, the old entry goes through `ReleaseIcon` and `RemoveAt`, so an owned icon is destroyed and a borrowed one is forgotten. The new entry started as a plain `CTabInfo()`, so it has no icon and a `lockState` of 0.

The class description promises a colour and an icon per tab that follow the tabs the host moves, so the icon half of that promise is missing. The lock state belongs with it, since a locked tab should not lose its mark because it was dragged. The new entry may get its lock state read again on a later item change, but nothing in the move itself guarantees that.

Take five tabs with the original at index 4 and a copy inserted at index 1. The original shifts to 5, so `m_moveFrom` is 5 and `m_moveTo` is 1. On the delete of 5, the present code gives tab 1 the colour and then releases the icon held by entry 5. With the new code, entry 5 is copied to a local `gone` and removed from the array, and tab 1 receives `gone.icon` together with its ownership flag, plus the lock state.

A move to the right needs one more step. With the original at 1 and the copy inserted at 4, `m_moveFrom` is 1 and `m_moveTo` is 4, but once entry 1 is gone the copy sits at 3. The destination therefore has to be adjusted after the removal, before anything is written to it. A pair of small helpers, `IndexAfterInsert` and `IndexAfterDelete`, states these two shifts once, and the popup index needs the same arithmetic.

I hand the icon over after the delete rather than next to the colour copy. If the control refuses the delete, the original stays, and it must still own its icon. Calling `SetTabIcon` early would leave two entries holding one owned handle, and the later `ReleaseIcon` would destroy an icon that the moved tab still uses. After a confirmed delete, the control and `m_tabs` have matching indexes again, so `SetTabIcon` can address the right item in both. Going through `SetTabIcon` instead of assigning the field also keeps the control's image in step with the entry.

The copy may already have received something of its own between the insert and the delete, for example an icon from a folder decoration. Such a value is newer than what the original held, so the carried icon is used only when `moved.icon` is null, and the carried lock state only when `moved.lockState` is 0. If the icon is handed over, `gone.icon` is cleared, and the final `ReleaseIcon(gone)` then has nothing to destroy. In every other case that call releases the old icon as it does today, including for an ordinary delete that is not part of a move.

The recorded old index also has a hole. The present expression adds 1 only when `position < match`, yet an insert at exactly the original's index pushes it right too. With the original at 2 and the copy inserted at 2, the original is now at 3, but `m_moveFrom` stays 2, so the delete of 3 is not recognised and even the colour is dropped. `IndexAfterInsert(match, at)` gives 3 there and still gives 5 for the original at 4 and the copy at 1. It uses the index the control returned, so `position` has no further use. It also means the source and the destination of a move are always different.

The popup has a related problem. `OnColourChosen` forces the colour onto `m_popupTab`, an index that neither the insert nor the delete handler updates. If the popup is open for tab 3 and a tab is inserted at 0, the chosen colour goes to index 3, which now holds the former tab 2. With the shift applied in `OnInsertItem`, `m_popupTab` becomes 4 and the colour reaches the intended tab. When the popup's tab is itself the one being moved, the index switches to the move's destination.

If the popup's tab is deleted outright, the index needs a value that means no tab. I can't use -1, because `SetTabColor` takes it as the current tab and would colour whichever tab is selected. The timed-icon code already passes -2 to `SetTabIcon` for this meaning, so I give that value the name `NoTab` and use it in both places. `SetTabColor` and the `Valid` check in `OnColourChosen` both reject it, so that handler's code stays as it is and only its comment needs to explain the case.

Deleting all tabs at once sets a real popup index to `NoTab` as well. I leave -1 alone there, because it names no particular tab and a chosen colour then still goes to the current one, as it does now. The shifts preserve negative values too, since the index of an inserted or deleted tab is never below 0.

The alternative is to attach the popup and the carried values to some stable tab identity instead of an index. That would need a new field per tab and a search on every use, whereas the two handlers already see each insert and delete that matters. Everything here fits into existing members, so the class declaration does not change.

A test should set an owned icon and a lock state on a tab, play the insert and the delete, and check `Tab()` at the destination for moves to the left, to the right and at the original's own index. It should also check that an expired move window carries nothing over. For the popup, it should open it on one tab, insert or delete another in front, send `WMU_COLOR_SELENDOK`, and expect the colour on the original tab. The same message after deleting the popup's own tab should leave the remaining colours as they were.

@@ -19,6 +19,22 @@
 // A delete of a moved tab's old index counts as the second half of the move only within this many
 // milliseconds of the insert.
 const DWORD MoveWindowMs = 500;
+// An index that names no tab. It differs from -1, which stands for the current tab.
+const int NoTab = -2;
+
+// The index that the tab at `index` has once another tab was inserted at `at`. Negative indexes
+// stay as they are.
+int IndexAfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// The index that the tab at `index` has once another tab, at `deleted`, is gone. Negative indexes
+// stay as they are.
+int IndexAfterDelete(int index, int deleted)
+{
+    return index > deleted ? index - 1 : index;
+}
 
 // Side 0 stores its colours under the left section, and any other side stores them under the right
 // one.
@@ -296,9 +312,9 @@
         int tab = CurrentTab();
         if (timed.colour != CLR_INVALID)
             SetTabColor(timed.colour, tab, false);
-        // With no valid current tab, -2 makes SetTabIcon drop the icon, destroying it when owned.
-        // Passing -1 instead would start another timed icon.
-        SetTabIcon(timed.icon, Valid(tab) ? tab : -2, timed.owned);
+        // With no valid current tab, NoTab makes SetTabIcon drop the icon, destroying it when
+        // owned. Passing -1 instead would start another timed icon.
+        SetTabIcon(timed.icon, Valid(tab) ? tab : NoTab, timed.owned);
         return true;
     }
     return false;
@@ -380,7 +396,6 @@
 {
     // The host's insert carries a wide item.
     const TCITEMW* item = reinterpret_cast<const TCITEMW*>(lParam);
-    int position = (int)wParam;
     // A move arrives as an insert of a tab whose text already exists, followed by a delete of the
     // old tab; the last tab with that text is taken as the original.
     int match = -1;
@@ -399,11 +414,13 @@
     // The shadow entry goes at the index the control returned, clamped to the end of the array.
     int at = (int)inserted <= TabCount() ? (int)inserted : TabCount();
     m_tabs.InsertAt(at, CTabInfo());
+    // An open colour popup stays with its tab when the new one pushes that tab right.
+    m_popupTab = IndexAfterInsert(m_popupTab, at);
     if (match >= 0) {
         m_moveTick = GetTickCount();
-        // An insert before the original shifts it right: with the original at 4 and the new tab at
-        // 1, the delete will come for index 5.
-        m_moveFrom = match + (position < match ? 1 : 0);
+        // An insert at or before the original shifts it right: with the original at 4 and the new
+        // tab at 1 or at 4, the delete will come for index 5.
+        m_moveFrom = IndexAfterInsert(match, at);
         m_moveTo = at;
     }
     return inserted;
@@ -412,13 +429,16 @@
 LRESULT CMyTabs::OnDeleteItem(WPARAM wParam)
 {
     int index = (int)wParam;
+    int movedTo = NoTab;
     // Only a delete of exactly the recorded old index, within MoveWindowMs and with both indexes
     // valid, ends a move; every delete clears the record.
     if (index == m_moveFrom && GetTickCount() - m_moveTick <= MoveWindowMs && Valid(m_moveFrom) &&
         Valid(m_moveTo)) {
-        // The moved tab keeps its colour and whether the user chose it.
+        // The moved tab keeps its colour and whether the user chose it. Its icon and lock state
+        // follow below, once the control has deleted the original.
         SetTabColor(m_tabs[m_moveFrom].colour, m_moveTo, false);
         m_tabs[m_moveTo].colourSet = m_tabs[m_moveFrom].colourSet;
+        movedTo = m_moveTo;
     }
     m_moveFrom = m_moveTo = -1;
     ++m_insertGuard;
@@ -427,8 +447,24 @@
     // The shadow entry is removed only when the control really deleted the tab, which keeps both
     // sequences aligned.
     if (deleted && Valid(index)) {
-        ReleaseIcon(m_tabs[index]);
+        CTabInfo gone = m_tabs[index];
         m_tabs.RemoveAt(index);
+        // A move to the right ends one place further left, now that the original is gone.
+        movedTo = IndexAfterDelete(movedTo, index);
+        // An open colour popup follows its moved tab. Without a move its tab is gone, and NoTab
+        // keeps the colour from reaching another one.
+        m_popupTab = m_popupTab == index ? movedTo : IndexAfterDelete(m_popupTab, index);
+        if (Valid(movedTo)) {
+            // What the new tab has got since its insert is newer and stays.
+            CTabInfo& moved = m_tabs[movedTo];
+            if (!moved.lockState)
+                moved.lockState = gone.lockState;
+            if (gone.icon && !moved.icon) {
+                SetTabIcon(gone.icon, movedTo, gone.iconOwned);
+                gone.icon = nullptr; // handed over together with its ownership
+            }
+        }
+        ReleaseIcon(gone);
     }
     return deleted;
 }
@@ -438,6 +474,9 @@
     m_moveFrom = m_moveTo = -1;
     LRESULT deleted = Default();
     if (deleted) {
+        // The tab of an open colour popup is gone too; -1 names no particular tab and stays.
+        if (m_popupTab >= 0)
+            m_popupTab = NoTab;
         for (INT_PTR i = 0; i < m_tabs.GetSize(); ++i)
             ReleaseIcon(m_tabs[i]);
         m_tabs.RemoveAll();
@@ -469,8 +508,9 @@
     return result;
 }
 
-// The popup's colour arrives in wParam and is forced onto the tab the popup was opened for. It is
-// then marked user-chosen so it gets saved.
+// The popup's colour arrives in wParam and is forced onto the tab the popup was opened for, at the
+// index that tab has by now. It is then marked user-chosen so it gets saved. When the tab was
+// deleted meanwhile, m_popupTab is NoTab and no tab is coloured.
 LRESULT CMyTabs::OnColourChosen(WPARAM wParam)
 {
     SetTabColor((COLORREF)wParam, m_popupTab, true);
